When a pixel conversion has no rule for a format, PixelsToBgra and PixelsFromBgra just return false, and nothing says which format was asked for. A pitch shorter than one row is worse: the conversion succeeds and the picture comes out garbled. Please make both functions say on stderr what went wrong, with the format, the direction and the image size, and for a short pitch also the pitch and the row length it needs. A texture that is converted repeatedly must not flood the output. Return values and converted pixels must stay as they are.

Both conversion functions look up the channel layout with ChannelsOf and return false when there is no entry. That result is correct, but it carries no information. The caller learns that the conversion failed, but not whether the format was a palette format, a depth format or a damaged value. The gl backend and the D3DX image helpers both go through these two functions, so the reason is best stated here, where the format, the size and the direction are all known.

The second problem is quieter. In the plain path, each row starts at y * nPitch, and each pixel takes the number of bytes that FormatRowBytes gives for a width of 1. If the pitch is smaller than the row, the rows overlap. When decoding, the end of one row is read again as the start of the next. When encoding, each row overwrites the tail of the previous one. The function still returns true, so the only symptom is a skewed picture far from the call that passed the wrong pitch.

Two concrete inputs show the difference. A 64 x 64 image in D3DFMT_P8, whose value is 41, makes PixelsToBgra return false without a word today. With the change it still returns false, and stderr gets "d3d8: no rule to convert format 41 to B,G,R,A (64 x 64 pixels)". A 256 x 256 image in D3DFMT_R5G6B5, value 23, with a pitch of 256 is converted today as if all were well, although a row needs 512 bytes. Afterwards the pixels are the same, but a line names the pitch 256, the 512-byte row and format 23.

I do not turn the short pitch into a failure. A caller that gets true today would suddenly get false, and the D3DX helpers would probably pass that on as an error. This is a diagnostic, so it must only observe. For the same reason the pitch check returns nothing, and the conversion continues regardless of what it finds.

The pitch check needs two exceptions to avoid false alarms. If an image has a single row, the pitch is only ever multiplied by zero, so a caller may reasonably pass 0 there. Block formats step by rows of blocks, so a DXT1 image 4 pixels high is also a single row. FormatRows is documented to count block rows for block formats, which makes fewer than two rows the right condition for both families. The other exception is a format without a rule: no row is touched, and the missing rule is already reported by the failing return, so the check leaves quietly.

Repetition is the main practical risk. A texture that cannot be converted may well be tried again on later draws, and a mip chain calls the function once per level. I therefore report each combination of problem, format and direction only once per process. Using the size as part of the key would print a separate line for every image size that meets the same problem. A plain cap on the number of messages would be simpler, but one bad texture could then use up the cap and hide a different format that fails later.

The set of combinations already reported is shared state in functions that until now probably had none. The layer accepts a flag for multithreaded devices, and image loading may run outside the drawing thread, so a mutex guards the set. The lock is taken only once a problem has been found. A healthy conversion pays for a format lookup, a row-length calculation and a comparison per image, not per pixel.

For the format itself I avoid a second table of names next to the channel table, because it would have to follow every change of the D3DFORMAT enumeration. The block formats are four-character codes whose letters are stored lowest byte first, so 0x35545844 can be printed directly as DXT5. Any value with an unprintable byte is printed as a decimal number, which can be looked up in the enumeration. This also gives something useful for a value that the enumeration does not contain.

Plain stderr is enough as the destination. It needs only the standard library and does not make a low-level conversion depend on the engine's own output. The "d3d8:" prefix tells a reader which layer is speaking. The messages include the direction because decoding and encoding the same format usually start from different callers, and the size helps to identify the texture.

A test should pin down that both functions still return false for D3DFMT_P8 and leave the output buffer untouched. If it captures stderr, it should expect one line for two identical failing calls and a separate line for the opposite direction. For the pitch, two rows of R5G6B5 with a short pitch should produce a message and still return true, while one row with pitch 0 should stay silent. Since the record of reports lasts for the whole process, such cases need formats that no earlier case has already reported.

@@ -3,7 +3,12 @@
 // its two end points; it is meant for correctness, not for the best picture.
 #include "platform/d3d8/d3d8_pixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -32,6 +37,48 @@
     for (const Channels& tChannels : g_atChannels)
         if (tChannels.eFormat == eFormat) return &tChannels;
     return nullptr;
+}
+
+// A format as the messages show it: the letters of a four-character code such as DXT5, else its
+// number in D3DFORMAT.
+static std::string FormatText(D3DFORMAT eFormat) {
+    std::string zText;
+    for (int k = 0; k < 4; k++) {
+        char c = (char)((uint32_t)eFormat >> (8 * k));
+        if (c < ' ' || c > '~') return std::to_string((uint32_t)eFormat);
+        zText += c;
+    }
+    return zText;
+}
+
+enum PixelProblem { PIXELPROBLEM_NO_RULE, PIXELPROBLEM_SHORT_PITCH };
+
+// True the first time a problem is met with a format in one direction. The same texture may be
+// converted over and over, so repeats are not reported. Callers may be on different threads.
+static bool IsFirstReport(PixelProblem eProblem, D3DFORMAT eFormat, bool isDecode) {
+    static std::mutex tMutex;
+    static std::set<std::tuple<PixelProblem, D3DFORMAT, bool>> atReported;
+    std::lock_guard<std::mutex> tLock(tMutex);
+    return atReported.insert(std::make_tuple(eProblem, eFormat, isDecode)).second;
+}
+
+static void ReportNoRule(D3DFORMAT eFormat, UINT nWidth, UINT nHeight, bool isDecode) {
+    if (!IsFirstReport(PIXELPROBLEM_NO_RULE, eFormat, isDecode)) return;
+    fprintf(stderr, "d3d8: no rule to convert format %s %s B,G,R,A (%u x %u pixels)\n", FormatText(eFormat).c_str(),
+            isDecode ? "to" : "from", nWidth, nHeight);
+}
+
+// Reports a pitch shorter than a row: the rows then overlap and the picture is garbled. The
+// conversion goes on all the same.
+static void CheckPitch(D3DFORMAT eFormat, UINT nPitch, UINT nWidth, UINT nHeight, bool isDecode) {
+    // Without a rule no row is touched; ReportNoRule tells of that case.
+    if (!IsBlockFormat(eFormat) && !ChannelsOf(eFormat)) return;
+    UINT nRowBytes = FormatRowBytes(eFormat, nWidth);
+    // The pitch of a single row (of pixels or of blocks) is never used.
+    if (nPitch >= nRowBytes || FormatRows(eFormat, nHeight) < 2) return;
+    if (!IsFirstReport(PIXELPROBLEM_SHORT_PITCH, eFormat, isDecode)) return;
+    fprintf(stderr, "d3d8: pitch %u is shorter than a %u-byte row of format %s, converted %s B,G,R,A (%u x %u pixels)\n",
+            nPitch, nRowBytes, FormatText(eFormat).c_str(), isDecode ? "to" : "from", nWidth, nHeight);
 }
 
 bool FormatHasAlpha(D3DFORMAT eFormat) {
@@ -244,6 +291,7 @@
 ==============================================================================
 */
 bool PixelsToBgra(D3DFORMAT eFormat, const BYTE* pnSource, UINT nPitch, UINT nWidth, UINT nHeight, BYTE* pnOut) {
+    CheckPitch(eFormat, nPitch, nWidth, nHeight, true);
     if (IsBlockFormat(eFormat)) {
         // The cast is sound because decoding only reads the block side.
         ForEachBlock(eFormat, const_cast<BYTE*>(pnSource), nPitch, nWidth, nHeight, pnOut, true);
@@ -257,7 +305,10 @@
     }
     const Channels* ptChannels = ChannelsOf(eFormat);
     // Nothing has been written to pnOut at this point.
-    if (!ptChannels) return false;
+    if (!ptChannels) {
+        ReportNoRule(eFormat, nWidth, nHeight, true);
+        return false;
+    }
     UINT nBytes = FormatRowBytes(eFormat, 1);
     for (UINT y = 0; y < nHeight; y++) {
         const BYTE* pnRow = pnSource + (size_t)y * nPitch;
@@ -285,6 +336,7 @@
 }
 
 bool PixelsFromBgra(D3DFORMAT eFormat, const BYTE* pnBgra, UINT nWidth, UINT nHeight, BYTE* pnDest, UINT nPitch) {
+    CheckPitch(eFormat, nPitch, nWidth, nHeight, false);
     if (IsBlockFormat(eFormat)) {
         // Encoding only reads the B,G,R,A side, so the const_cast does not lead to a write.
         ForEachBlock(eFormat, pnDest, nPitch, nWidth, nHeight, const_cast<BYTE*>(pnBgra), false);
@@ -296,7 +348,10 @@
         return true;
     }
     const Channels* ptChannels = ChannelsOf(eFormat);
-    if (!ptChannels) return false;
+    if (!ptChannels) {
+        ReportNoRule(eFormat, nWidth, nHeight, false);
+        return false;
+    }
     UINT nBytes = FormatRowBytes(eFormat, 1);
     for (UINT y = 0; y < nHeight; y++) {
         BYTE* pnRow = pnDest + (size_t)y * nPitch;
